The tests that wait on the running program each spell out the same steps by hand. They check that it started, that the display opened and that its window appeared, and several repeat their own deadline loop. The ALSA text for a capture device that never opens also stands twice. A reader has to compare the copies to see where two tests really differ, and a changed wait has to be found in several places. Please have each of these steps written once. What the tests check, and their time limits, must stay as they are. A missing window should still be reported with the program's output.

Four kinds of step are repeated in these tests. The first is the opening sequence: assert that `pid` is above 0, assert that `dpy` is not null, then assert that `findWindow` succeeds and stream `output()` on failure. The second is a loop over `Clock::now() < deadline` with a 100 ms sleep. The third is `close()` followed by an expectation that `waitExit(30)` is 0. The fourth is the ALSA configuration whose `infile` is a FIFO.

None of this is wrong today, but the copies hide the differences that matter. The FIFO test passes 20 to `findWindow`, the capture test passes 30 and the others pass nothing. The screenshot loop allows 20 s, the loop over standard error 10 s, and the one that waits for the scene 30 s. Those numbers are the interesting part of each test, and they sit among lines that are otherwise identical.

The loops are the easiest to unify. `fileShows` already waits for a text in a file and gives up when the run ends, but its 30 s is fixed, and the other loops stand beside it instead of using it. I split the bare loop out as `waitUntil(seconds, holds)` and let `fileShows` take the number of seconds, with 30 as its default. The existing call for "JS: lists loaded" then keeps its limit without being touched.

`fileShows` has to keep one subtle property. When the program ends, the text may have been written just before the exit, so the file must be read again after the exit is noticed. The present version does this with its final `return`. The new version stops the wait on `shown() || run.exitedNow()` and then returns a fresh `shown()`, so a last line written before the exit is still found.

The screenshot loop waits on a count of files, not on a text, so it calls `waitUntil` directly with `screenshots(dir).size() >= 20`. Suppose the folder holds 19 pictures when the 20 s run out. The present loop falls through, and the check for 20 pictures further down reports the shortage. The new call returns false, the test ignores that result, and the same later check reports the same 19. I leave the result unused on purpose, because that check also prints the log.

The loop over standard error reads `run.output()`, which `Zx7Run` defines as the text of its public `out` path. `fileShows(run, run.out, "screenshot could not be written", 10)` therefore reads the same file. It differs in one way: it also stops when the program has ended, where the present loop keeps polling until its 10 s are over. An ended program writes nothing more, and the file is read once more after the exit, so the outcome of the checks is the same.

The wait for "Inserting scene 'pulse'" has exactly the condition that `fileShows` has, including the stop on `exitedNow()` and the 30 s. I considered asserting its result. Today a timeout there is not a failure of its own, and the test goes on to `ASSERT_FALSE(run.exitedNow())`. Since this work is meant to keep the checks as they are, I ignore the result there too.

For the opening sequence I want a fatal failure that stops the test at its own line. A void helper with `ASSERT_*` inside would only return from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. A function that returns `::testing::AssertionResult` avoids this: `ASSERT_TRUE(windowOpens(run))` stops the test where it stands, and the result carries the explanation.

`windowOpens` keeps the three conditions apart in its message. Take a run whose `pid` is -1. Today `ASSERT_GT(run.pid, 0)` fails and prints the two numbers. With the helper, the assertion fails with "the program did not start". If the process runs but shows nothing for the 20 s of the FIFO test, the message says that there is no window within 20 s and appends the output, and the test still adds which FIFO it was about. If the program ended early, the message says that instead.

In the test with two programs, `a.pid` is checked today before `b` is started, and `b` has no check of its own `dpy`. With `windowOpens` both runs are started first and then both are checked in full. If `a` fails to start, `b` now runs for a moment before the test stops, and the destructor of `Zx7Run` kills it. `findWindow` already returns false without a display, so checking `b.dpy` adds a clearer message and no new condition.

Closing gets the same treatment with `endsWhenClosed`, which sends the close message and requires status 0 within 30 s. A program that ends with status 1 fails today on `EXPECT_EQ(run.waitExit(30), 0)`, and it fails with the helper too, with "exit status 1" and the output. A program that hangs gives -1 in both forms, so the helper's message explains what -1 means.

Two places close the window without that helper, and they stay as they are. The two-program test closes both windows before it waits for either, and closing them one after the other would change the situation it sets up. The test of the unwritable folder only requires that the program ends, because it compares the status with -1 and not with 0. Requiring 0 there would be a stricter check that nothing in these lines supports.

The ALSA text moves into `captureFromFifo`, which takes the path of the FIFO. For a FIFO at `/tmp/x/capture.fifo` both forms give the same string, with the line `infile "/tmp/x/capture.fifo"` between the `file` and `format` lines. I leave the `mkfifo` call in the tests, because its failure should stop the test at that point.

No new test is needed, since the existing tests exercise each helper. What they must still pin down is the set of limits (20 s for the FIFO start, 20 s for the pictures, 10 s for the message on standard error) and the repeated read after the program ends. `std::function` carries the condition of `waitUntil`. Its cost does not matter beside a 100 ms sleep, and it keeps the helper an ordinary function like its neighbours.

@@ -57,14 +57,48 @@
   return dir;
 }
 
-// Waits (bounded) until `file` holds `text`, or the run ends.
-bool fileShows(Zx7Run& run, const fs::path& file, const std::string& text) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline && !run.exitedNow()) {
-    if (readText(file).find(text) != std::string::npos) return true;
+// Waits until `holds` answers true, for `seconds` at most; its last answer.
+bool waitUntil(int seconds, const std::function<bool()>& holds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return readText(file).find(text) != std::string::npos;
+  return holds();
+}
+
+// Waits (bounded) until `file` holds `text`, or the run ends; whether the file holds it then (read
+// again after the end, for what the program wrote last).
+bool fileShows(Zx7Run& run, const fs::path& file, const std::string& text, int seconds = 30) {
+  const auto shown = [&] { return readText(file).find(text) != std::string::npos; };
+  waitUntil(seconds, [&] { return shown() || run.exitedNow(); });
+  return shown();
+}
+
+// Whether the program started and its window opened within `seconds`; a failure says which of the
+// steps is missing.
+::testing::AssertionResult windowOpens(Zx7Run& run, int seconds = 30) {
+  if (run.pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
+  if (!run.dpy) return ::testing::AssertionFailure() << "the test could not open the X display";
+  if (run.findWindow(seconds)) return ::testing::AssertionSuccess();
+  if (run.exitedNow())
+    return ::testing::AssertionFailure() << "the program ended without a window\n" << run.output();
+  return ::testing::AssertionFailure() << "no window within " << seconds << " s\n" << run.output();
+}
+
+// Closes the window; whether the program then ends as usual, with status 0 within 30 s.
+::testing::AssertionResult endsWhenClosed(Zx7Run& run) {
+  run.close();
+  const int exitStatus = run.waitExit(30);
+  if (exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << exitStatus << " (-1: it did not end)\n" << run.output();
+}
+
+// An ALSA configuration whose default device captures from `fifo` (ALSA's file plug-in): while no
+// one writes the FIFO, the open of the device never answers.
+std::string captureFromFifo(const fs::path& fifo) {
+  return "pcm.default {\n  type file\n  slave.pcm { type null }\n  file \"/dev/null\"\n  infile \"" + fifo.string() +
+         "\"\n  format \"raw\"\n}\n";
 }
 
 std::vector<fs::path> screenshots(const fs::path& dir) {
@@ -83,22 +117,17 @@
   const fs::path dir = folder("zx7_two_shots");
   fs::create_symlink("nowhere.png", dir / "screenshot0000.png");
   Zx7Run a(dir, kNoSound, Zx7Options().outputTo(dir.parent_path() / "zx7_two_shots.a.txt"));
-  ASSERT_GT(a.pid, 0);
   Zx7Run b(dir, kNoSound, Zx7Options().outputTo(dir.parent_path() / "zx7_two_shots.b.txt"));
-  ASSERT_GT(b.pid, 0);
-  ASSERT_NE(a.dpy, nullptr);
-  ASSERT_TRUE(a.findWindow()) << a.output();
-  ASSERT_TRUE(b.findWindow()) << b.output();
+  ASSERT_TRUE(windowOpens(a));
+  ASSERT_TRUE(windowOpens(b));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // both past their loading screens
   for (int i = 0; i < 10; ++i) {
     a.sendKey(XK_s);
     b.sendKey(XK_s);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Twenty pictures, or 20 s.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline && screenshots(dir).size() < 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Twenty pictures, or 20 s (the count is checked below).
+  waitUntil(20, [&] { return screenshots(dir).size() >= 20; });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   a.close();
   b.close();
@@ -130,11 +159,8 @@
     ASSERT_EQ(mkfifo((dir / c.name).c_str(), 0644), 0);
     Zx7Run run(dir, kNoSound,
                Zx7Options().outputTo(dir.parent_path() / (dir.filename().string() + ".out.txt")));
-    ASSERT_GT(run.pid, 0);
-    ASSERT_NE(run.dpy, nullptr);
-    ASSERT_TRUE(run.findWindow(20)) << "the start waits on the FIFO " << c.name << "\n" << run.output();
-    run.close();
-    EXPECT_EQ(run.waitExit(30), 0) << run.output();
+    ASSERT_TRUE(windowOpens(run, 20)) << "the start waits on the FIFO " << c.name;
+    EXPECT_TRUE(endsWhenClosed(run));
     const std::string said = std::string(c.where) == "log" ? readText(dir / "log.txt") : run.output();
     EXPECT_NE(said.find(std::string(c.name) + "' is not a regular file (a FIFO)"), std::string::npos) << said;
     if (std::string(c.name) == "log.txt") {
@@ -181,8 +207,7 @@
 TEST(Zx7Folder, TheStopMessageNamesWhatItWaitedFor) {
   const fs::path dir = folder("zx7_capture_fifo");
   ASSERT_EQ(mkfifo((dir / "capture.fifo").c_str(), 0644), 0);
-  Zx7Run run(dir, "pcm.default {\n  type file\n  slave.pcm { type null }\n  file \"/dev/null\"\n  infile \"" +
-                      (dir / "capture.fifo").string() + "\"\n  format \"raw\"\n}\n");
+  Zx7Run run(dir, captureFromFifo(dir / "capture.fifo"));
   ASSERT_GT(run.pid, 0);
   // The program is held in the open: its log says nothing after the start.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -200,13 +225,9 @@
 TEST(Zx7Folder, ACaptureDeviceThatNeverOpensGivesWayToTheBeat) {
   const fs::path dir = folder("zx7_capture_fifo_waits");
   ASSERT_EQ(mkfifo((dir / "capture.fifo").c_str(), 0644), 0);
-  Zx7Run run(dir, "pcm.default {\n  type file\n  slave.pcm { type null }\n  file \"/dev/null\"\n  infile \"" +
-                      (dir / "capture.fifo").string() + "\"\n  format \"raw\"\n}\n");
-  ASSERT_GT(run.pid, 0);
-  ASSERT_NE(run.dpy, nullptr);
-  ASSERT_TRUE(run.findWindow(30)) << run.output();
-  run.close();
-  EXPECT_EQ(run.waitExit(30), 0) << run.output();
+  Zx7Run run(dir, captureFromFifo(dir / "capture.fifo"));
+  ASSERT_TRUE(windowOpens(run, 30));
+  EXPECT_TRUE(endsWhenClosed(run));
   const std::string log = readText(dir / "log.txt");
   EXPECT_NE(log.find("capture device \"default\" did not open within 5 s"), std::string::npos) << log;
   EXPECT_NE(log.find("SoundIn failed - replacing with Fake sound"), std::string::npos) << log;
@@ -217,12 +238,9 @@
   const fs::path dir = folder("zx7_log_folder");
   fs::create_directory(dir / "log.txt");
   Zx7Run run(dir, kNoSound);
-  ASSERT_GT(run.pid, 0);
-  ASSERT_NE(run.dpy, nullptr);
-  ASSERT_TRUE(run.findWindow()) << run.output();
+  ASSERT_TRUE(windowOpens(run));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  run.close();
-  EXPECT_EQ(run.waitExit(30), 0) << run.output();
+  EXPECT_TRUE(endsWhenClosed(run));
   const std::string err = run.output();
   EXPECT_EQ(count(err, "log.txt cannot be written"), 1u) << err;
   EXPECT_NE(err.find("log.txt' is not a regular file (a folder)"), std::string::npos) << err;
@@ -285,17 +303,13 @@
       if (!c.readOnly) fillFolder(dir);
       return true;
     }));
-    ASSERT_GT(run.pid, 0);
-    ASSERT_NE(run.dpy, nullptr);
-    ASSERT_TRUE(run.findWindow()) << run.output();
+    ASSERT_TRUE(windowOpens(run));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (int i = 0; i < c.presses; ++i) {
       run.sendKey(XK_s);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && run.output().find("screenshot could not be written") == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fileShows(run, run.out, "screenshot could not be written", 10);  // counted below
     run.close();
     EXPECT_NE(run.waitExit(30), -1) << run.output();
     const std::string err = run.output();
@@ -313,10 +327,7 @@
   const std::string display = server.name;
   Zx7Run run(dir, kNoSound, Zx7Options().onDisplay(display.c_str()));
   ASSERT_GT(run.pid, 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline && !run.exitedNow() &&
-         readText(dir / "log.txt").find("Inserting scene 'pulse'") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  fileShows(run, dir / "log.txt", "Inserting scene 'pulse'");
   ASSERT_FALSE(run.exitedNow()) << run.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   server.end();
@@ -341,9 +352,7 @@
                "function onKeyPress(key) { if (key == \"t\") { print(\"after the move\"); "
                "createThumbnail(\"pulse\"); screenshot(); settings.moved = 1; exit(); } }\n");
   Zx7Run run(dir, kNoSound, Zx7Options().outputTo(dir.parent_path() / "zx7_renamed.out.txt"));
-  ASSERT_GT(run.pid, 0);
-  ASSERT_NE(run.dpy, nullptr);
-  ASSERT_TRUE(run.findWindow()) << run.output();
+  ASSERT_TRUE(windowOpens(run));
   ASSERT_TRUE(fileShows(run, dir / "log.txt", "JS: lists loaded")) << readText(dir / "log.txt");
   fs::rename(dir, moved);
   fs::create_directories(dir);
